ScanWholeMedium gives up the whole pass when memory for one chunk buffer cannot be had. It returns an empty outcome that looks just like that of an empty medium, although a smaller chunk would read the same sectors. It also reserves a full chunk for a medium that holds fewer sectors than that. A whole-medium pass should reserve no more than the medium needs, and should carry on with smaller chunks when memory is short, leaving a trace line for each size refused. Refused sector sizes must still start nothing, and passes that get their memory must read as they do today.

ScanWholeMedium takes the geometry, settles chunkSectors, and asks MakeChunkBuffer for a single buffer. If that buffer is null, it returns a default SectorPassOutcome before BeginSectorPass is called. MakeChunkBuffer returns null for two very different reasons: ChunkBufferBytes refuses the stated sector size, or the nothrow allocation fails. The first says that this device is not to be scanned at all. The second only says that this particular amount of memory is not available now, yet both end the pass in the same way.

The amount asked for can be considerable. With 512-byte sectors stated and a chunk of 512 sectors, the buffer takes 512 * 2048, which is 1,048,576 bytes. With 65,536-byte sectors, the largest size accepted, the same chunk takes 33,554,432 bytes. A caller may also pass its own chunkSectors, and nothing limits that value. When the allocation fails, the outcome has stopped false and both chunk counters at 0, so a caller cannot tell it from the outcome of an empty medium.

Nothing in the loop needs that particular size. RunSectorPass takes chunkSectors as a parameter, reads at most that many sectors into the buffer, and advances position by what it asked for. Any nonzero chunk therefore covers the sectors from 0 to totalSectors. A smaller chunk costs more reads and more hook calls, which is a far better result than no scan. So I want the fallback to happen before the readers are begun, where the buffer is made, and I leave the loop's logic alone.

I keep MakeChunkBuffer itself strict. Its result is a bare pointer, so if it quietly allocated less, the caller would still believe that the buffer holds chunkSectors sectors and would read past its end. The scanning dialog calls it in exactly that way, with its own chunkSectors beside it. The fallback therefore belongs in a local helper, MakePassBuffer, which returns the buffer together with the sector count it was sized for. ScanWholeMedium then passes that count to RunSectorPass, so the two cannot drift apart. The dialog's own use of MakeChunkBuffer gets what it gets today.

For the fallback sizes I halve the chunk until an allocation succeeds, and I stop at kOpticalChunkSectors, which is 16. That is the chunk used for optical media, so the readers already work with it, and with 2048-byte sectors it needs only 32,768 bytes. Going down to a single sector would multiply the reads for very little memory gained. If even 16 sectors cannot be had, the pass returns the empty outcome, as it does now. A chunk of 16 or fewer is tried once and has no fallback, so a caller's deliberately small value is never raised.

The second half of the need is not to ask for memory that no read can fill. The loop never reads more than totalSectors, so a chunk larger than the medium only enlarges the buffer. I limit the first attempt to the medium's size. The sequence of reads does not change, because the count in the loop is already the smaller of chunkSectors and the sectors that remain. An empty medium needs care here: a limit of 0 sectors would give no buffer and would skip BeginSectorPass and EndSectorPass, which run for such a medium today. The limit is therefore at least 1 sector.

Take a medium of 1000 sectors with 512-byte sectors stated and a chunk of 512. When the 1,048,576 bytes are available, both the present code and the new code read 512 and then 488 sectors. When they are not, the present code returns with nothing read. The new code tries 256 sectors, or 524,288 bytes, and if that succeeds it reads 256, 256, 256 and 232 sectors. If every read succeeds, chunksScanned is 4 instead of 0.

Now take a medium of 100 sectors with the same chunk of 512. The present code allocates 1,048,576 bytes and makes one read of 100 sectors. The new code allocates 100 * 2048, which is 204,800 bytes, and makes the same single read. If that allocation fails, it tries 50, then 25, then 16 sectors, because half of 25 falls below the smallest fallback.

A refused sector size must not go through these attempts, since a smaller chunk cannot make it acceptable. MakePassBuffer asks ChunkBufferBytes first and returns an empty buffer when the answer is 0, so a stated size of 0 or 65,537 bytes still starts no reader. Each failed allocation writes one trace line with the number of sectors refused. SectorPassOutcome has no field for the chunk size, but a hook can see it in the count passed to ChunkScanned.

A caller should know what a reduced chunk changes. Hooks run more often, and chunksScanned and chunksSkipped count smaller chunks, so their totals are not comparable with those of a full-size pass. A failed read also loses fewer sectors, because the skipped chunk is smaller. The counters in stats should probably come out the same when all reads succeed, but that depends on each reader treating chunk borders alike, which still has to be checked for sizes between 16 and 512.

Tests should pin down three things. With a nothrow array allocation that fails above a chosen size, the pass must cover every sector exactly once in order, and no read may exceed the reduced chunk. When every size fails, no reader may be begun. With memory available, a medium shorter than its chunk must produce one read of its full length, and an empty medium must still see each reader begun and ended.

@@ -2,7 +2,8 @@
  * Drives a set of readers over a medium in one forward pass. The buffer is sized from the volume's
  * geometry before a reader is touched; then the readers are started, fed chunk by chunk and ended.
  * They share one buffer in turn, so a chunk's bytes last only until the next read. The counters
- * they raise gather in the outcome, which is returned by value.
+ * they raise gather in the outcome, which is returned by value. A whole-medium pass that cannot
+ * have the memory for its usual chunk runs with a smaller one.
  */
 #include "Kernel/FileSystem/SectorPass.h"
 
@@ -17,6 +18,21 @@
 #include "Kernel/Volume/VolumeIO.h"
 
 namespace kernel {
+
+namespace {
+
+// The smallest chunk a pass short of memory falls back to: the one used for optical media, so a
+// size the readers are fed anyway. A caller's own smaller chunk is taken as it is.
+constexpr u32 kSmallestFallbackSectors = kOpticalChunkSectors;
+
+// A chunk buffer with the chunk it was sized for, the most sectors one read may put into it.
+// Without a buffer, bytes is null and chunkSectors is 0.
+struct PassBuffer {
+  std::unique_ptr<u8[]> bytes;
+  u32 chunkSectors = 0;
+};
+
+}  // namespace
 
 u32 ChunkSectorsFor(IVolumeIO* volume) {
   int deviceType = 0;
@@ -34,8 +50,44 @@
 std::unique_ptr<u8[]> MakeChunkBuffer(u32 bytesPerSector, u32 chunkSectors) {
   const size_t bytes = ChunkBufferBytes(bytesPerSector, chunkSectors);
   if (bytes == 0) return nullptr;
+  // Never a smaller buffer than asked for: the caller could not tell and would read past its end.
   return std::unique_ptr<u8[]>(new (std::nothrow) u8[bytes]);
 }
+
+namespace {
+
+// chunkSectors, or the whole medium when it is shorter: no read of the pass is longer than that.
+u32 ChunkSectorsWithin(u64 totalSectors, u32 chunkSectors) {
+  // At least 1, so an empty medium still gets a buffer and its readers are begun and ended.
+  return static_cast<u32>(std::min<u64>(chunkSectors, std::max<u64>(totalSectors, 1)));
+}
+
+// The chunk to try after one of chunkSectors found no memory; 0 when there is none left to try.
+u32 SmallerChunkSectors(u32 chunkSectors) {
+  if (chunkSectors <= kSmallestFallbackSectors) return 0;
+  return std::max<u32>(chunkSectors / 2, kSmallestFallbackSectors);
+}
+
+// The buffer of a pass over a whole medium: for chunkSectors if the memory can be had, else for
+// the first smaller chunk that fits. 512 sectors go down by 256, 128, 64 and 32 to 16.
+PassBuffer MakePassBuffer(const VolumeGeometry& geometry, u32 chunkSectors) {
+  PassBuffer buffer;
+  // A refused sector size stays refused however small the chunk is.
+  if (ChunkBufferBytes(geometry.bytesPerSector, chunkSectors) == 0) return buffer;
+  u32 sectors = ChunkSectorsWithin(geometry.totalSectors, chunkSectors);
+  while (sectors != 0) {
+    buffer.bytes = MakeChunkBuffer(geometry.bytesPerSector, sectors);
+    if (buffer.bytes) {
+      buffer.chunkSectors = sectors;
+      break;
+    }
+    TracePrint("ScanWholeMedium: no memory for a chunk of %u sectors\n", static_cast<unsigned>(sectors));
+    sectors = SmallerChunkSectors(sectors);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 void BeginSectorPass(IVolumeIO* volume, const std::vector<IFileSystem*>& readers) {
   for (IFileSystem* reader : readers) reader->SetVolume(volume);
@@ -54,7 +106,8 @@
       break;
     }
     // The last chunk may be short: 1000 sectors in chunks of 512 give 512, then 488. chunkSectors
-    // must not be 0, or position would never advance.
+    // must not be 0, or position would never advance. It is what buffer holds, which may be less
+    // than ChunkSectorsFor gives when memory is short; the pass then only takes more turns.
     const u32 count = static_cast<u32>(std::min<u64>(chunkSectors, totalSectors - position));
     // A read of structure: a sector given up earlier in the job (between two unreadable
     // ones a recogniser met reading ahead, say) may hold a directory, so the drive is
@@ -89,11 +142,11 @@
   VolumeGeometry geometry{};
   if (!volume || volume->GetGeometry(&geometry) != 0) return {};
   if (chunkSectors == 0) chunkSectors = ChunkSectorsFor(volume);
-  std::unique_ptr<u8[]> buffer = MakeChunkBuffer(geometry.bytesPerSector, chunkSectors);
-  if (!buffer) return {};
+  const PassBuffer buffer = MakePassBuffer(geometry, chunkSectors);
+  if (!buffer.bytes) return {};
   BeginSectorPass(volume, readers);
   SectorPassOutcome outcome =
-      RunSectorPass(volume, readers, geometry.totalSectors, chunkSectors, buffer.get(), hooks);
+      RunSectorPass(volume, readers, geometry.totalSectors, buffer.chunkSectors, buffer.bytes.get(), hooks);
   // Also reached after a stop, so every reader that was begun is ended and the counts so far are
   // returned.
   EndSectorPass(readers, nullptr);
